When a typed path is refused, several of the messages stop at the reason or give advice that cannot work. A missing home directory, a name holding a backslash and a DOS form too long for the field get no way to go on. A HOME that is set but relative is described as naming no directory. When no drive holds the path, the user may be told to add a drive for a folder that does not exist, or to type a setting in which "?" stands for a lost letter. These refusals should say what is wrong and what the user can do next. Which paths are accepted must not change.

The contract for DosFormOfTypedPath promises that a refusal comes with the reason and how to go on. The code keeps the first half of that promise better than the second. The refusal for "~", the one for a name with a backslash and the one for length end once the reason is given. The refusal for a path outside every drive does give advice, but in two situations the advice is wrong. I want to repair those places without touching the conditions that decide whether a path is stored.

The most misleading case is in noDriveHolds. It picks hostPath itself as the folder when that is a directory, and otherwise the directory above it. Nothing checks that the directory above exists. That is harmless when only the last name is absent, because the parent is a real directory. When two or more names are absent, the function proposes a drive for a folder that is not there.

Take a map with the single entry C=/work, and a hostPath of /srv/dtaa/old where /srv exists but /srv/dtaa does not. Today folder becomes /srv/dtaa, and with D as the free letter the user is told to start again with the value C=/work;D=/srv/dtaa. Following that advice costs a restart and gives a drive that stands for nothing. The likelier cause is a mistyped name, which the message never mentions.

I therefore want to climb from folder until a directory is found, and to remember the last path that was not one. For this input that is /srv/dtaa, because /srv stops the climb. Naming the first unreachable folder is more useful than naming the immediate parent, since it points at the name to check when several are missing. If folder is already a directory, the result is empty and the function goes on to the same advice as before.

One alternative is to offer a drive for the deepest directory that does exist. I decide against it, because that directory may be as broad as the host root, and the user would restart before learning that a name is wrong. The climb also needs a guard: HostDirectoryOf gives "." for a bare name and "/" at the root, so the parent can equal the path it came from. The loop has to end there, even if stat fails on it.

The wording also needs care. isDirectory is false when stat fails for any reason, including a parent the user may not search, and it is false for an ordinary file standing where a folder is expected. Saying that the folder does not exist would be untrue in some of those cases. "No folder ... can be reached" holds in each of them, and the advice to check the names in the path still makes sense.

The second fault in that function is the setting it prints. Both DriveMapEntries() and folder go through PcTextOf, which puts "?" where the PC character set lacks a character. If the current directory is /srv/日本 and the user types ./x, the line shows D=/srv/??, and typed as shown it names another folder or none. The same can happen to an entry that is already in the map, because the present entries are repeated in that line.

The messages must be in PC characters, so the true letters cannot be printed. I could drop the line in that case, but it still shows the form of the setting and the present entries, which the user needs because the variable replaces its whole value. I prefer to keep it and follow it with a warning that the real letter belongs where "?" is shown. HasPcForm answers exactly this question, and I ask it about both the entries and the folder, so a line without losses gets no warning.

For "~", startingDirectory returns an empty string both when HOME is unset and when it does not begin with "/". The single message says that HOME names no directory, which is confusing for someone whose HOME is set to home/me. I want to read HOME once more when refusing: an unset variable keeps the present sentence, while a relative value is quoted together with the reason it is not taken. Both then say to type the path from "/" on, or to start again with a proper HOME. Reading the variable a second time is cheap, and it avoids giving startingDirectory another output parameter.

The backslash refusal probably has two quite different causes. The user may have mixed separators, as in games/old\sub, which counts as a host path because it holds "/" and starts with neither a drive nor a backslash. Or a host name may really contain a backslash. Today both get the same two lines with no remedy. I keep those lines and add one answer for each cause: type "/" between two names, or rename the one name or use a drive of its own, as the neighbouring refusal for missing PC letters already advises.

The length refusal can be more concrete than a general hint. For a host path, DriveHolding picks the longest root, so a new drive on a folder further down shortens the DOS form of the same typed path. With a capacity of 20 and a drive C: on the host root, /work/projects/old/setup.dtp becomes C:\WORK\PROJECTS\OLD\SETUP.DTP, which is 30 characters. Today the user gets the two numbers and that path, and has to work out the rest.

I can look at each backslash in turn and count what remains from it on, plus two characters for a drive letter and its colon. In the example, the backslash after C:\WORK would leave 25 characters, which is too many, while the one after C:\WORK\PROJECTS leaves 16. So the message names C:\WORK\PROJECTS, the folder nearest the root that suffices. The comparison has to allow exactly capacity characters, because the refusal itself only applies above capacity. If no backslash works, the last name is too long even directly below a drive, and renaming it is the only honest advice.

I do not want to name a folder for a path typed in DOS form. Such text is kept as typed apart from its slashes, so it may contain "..", and cutting it at a backslash could then suggest a drive whose remaining path tries to climb above its root. There the message suggests a shorter path and mentions the drive variable in general terms. Asking IsTypedHostPath again at the point of refusal tells the two kinds apart, since typed is not altered in DosFormOfTypedPath.

The dialog that takes a path passes its own field length, and it will receive more lines than before for these refusals; whether its message box has room for them still has to be checked. Tests should pin down a path with two missing names, one with only the last name missing, HOME unset and HOME relative, a mixed-separator path, and a current directory with a letter outside the PC set. For length they should cover a form of exactly capacity characters, which stays stored, the folder named in the example above, and a last name that no drive can save.

@@ -70,6 +70,19 @@
 
 TypedPathForm refused(std::vector<std::string> problem) { return {false, {}, std::move(problem)}; }
 
+// The first folder on the way to `folder`, itself included, that is no directory the user can
+// reach; "" when `folder` is one.
+std::string missingFolderOf(std::string folder) {
+  std::string missing;
+  while (!isDirectory(folder)) {
+    missing = folder;
+    folder = HostDirectoryOf(folder);
+    // "/" and "." are their own directories, so the climb ends there whatever stat says of them.
+    if (folder == missing) break;
+  }
+  return missing;
+}
+
 TypedPathForm noDriveHolds(const std::string& hostPath) {
   // A drive stands for a directory, so for a file, or a path that does not exist, the directory
   // above it is offered.
@@ -78,6 +91,14 @@
       "No drive holds " + PcTextOf(hostPath) + ".",
       std::string("The drive map, ") + kDriveMapVariable + ", has " + PcTextOf(DriveMapText()) + ".",
   };
+  // With the folder itself missing, a mistyped name is the likely cause, and a drive for it would
+  // stand for nothing.
+  const std::string missing = missingFolderOf(folder);
+  if (!missing.empty()) {
+    problem.push_back("No folder " + PcTextOf(missing) + " can be reached:");
+    problem.push_back("check the names in the path, or make the folder, and type the path again.");
+    return refused(problem);
+  }
   const char letter = FreeDriveLetter();
   if (!letter) {
     problem.push_back("Every letter is taken: point one of them at this folder,");
@@ -89,6 +110,12 @@
   // replaces its whole value.
   problem.push_back(std::string(kDriveMapVariable) + "='" + PcTextOf(DriveMapEntries()) + ";" + letter + "=" +
                     PcTextOf(folder) + "'");
+  // That line is in PC characters, so a letter they lack stands there as "?", and typed as shown
+  // it would name another folder or none.
+  if (!HasPcForm(DriveMapEntries()) || !HasPcForm(folder)) {
+    problem.push_back("Where that line shows \"?\", type the letter the folder's name really has:");
+    problem.push_back("the PC character set may lack it.");
+  }
   return refused(problem);
 }
 
@@ -107,7 +134,9 @@
     // two.
     if (dosName.find('\\') != std::string::npos) {
       problem = {"The name \"" + dosName + "\" holds a \"\\\",",
-                 "which a DOS path takes for the line between two names."};
+                 "which a DOS path takes for the line between two names.",
+                 "If two names are meant, type \"/\" between them. If it is one, rename it,",
+                 std::string("or make it (or a folder in it) a drive of its own (") + kDriveMapVariable + ")."};
       return false;
     }
     // The root already ends in a backslash: "C:\" and "WORK" give "C:\WORK", and a further name
@@ -117,9 +146,60 @@
   return true;
 }
 
+// HOME is read again here to tell an unset one from one that does not start at the root, which
+// startingDirectory does not take either.
+TypedPathForm noHomeDirectory() {
+  const std::string home = EnvironmentValue("HOME");
+  std::vector<std::string> problem;
+  if (home.empty()) {
+    problem.push_back("\"~\" stands for your home directory, but HOME names none.");
+  } else {
+    problem.push_back("\"~\" stands for your home directory, but HOME is \"" + PcTextOf(home) + "\",");
+    problem.push_back("which does not start with \"/\".");
+  }
+  problem.push_back("Type the path from \"/\" on, or quit and start again with HOME set");
+  problem.push_back("to a path that starts with \"/\".");
+  return refused(problem);
+}
+
+// The folder nearest the root of a long DOS path that, as a drive of its own, would leave a path
+// short enough for the field; "" when even the last name is too long for that.
+std::string folderToShortenAt(const std::string& dosPath, size_t capacity) {
+  size_t end = dosPath.find('\\');
+  while (end != std::string::npos) {
+    // The new drive's letter and colon take the place of everything before this backslash.
+    if (dosPath.size() - end + 2 <= capacity) return dosPath.substr(0, end);
+    end = dosPath.find('\\', end + 1);
+  }
+  return {};
+}
+
+TypedPathForm tooLong(const std::string& dosPath, size_t capacity, bool fromHostPath) {
+  std::vector<std::string> problem{
+      "Its DOS form is " + std::to_string(dosPath.size()) + " characters long, and the field holds " +
+          std::to_string(capacity) + ":",
+      dosPath,
+  };
+  if (!fromHostPath) {
+    // A DOS path is kept as typed and may hold "..", which cannot climb above a new drive's root,
+    // so no folder of it is named.
+    problem.push_back("Type a shorter path, such as one on a drive of its own for a folder");
+    problem.push_back(std::string("further down (") + kDriveMapVariable + ").");
+    return refused(problem);
+  }
+  const std::string folder = folderToShortenAt(dosPath, capacity);
+  if (folder.empty()) {
+    problem.push_back("Its last name is too long even right below a drive: rename it.");
+    return refused(problem);
+  }
+  problem.push_back(std::string("It fits once this folder is a drive of its own (") + kDriveMapVariable + "):");
+  problem.push_back(folder);
+  return refused(problem);
+}
+
 TypedPathForm hostPathForm(std::string_view typed) {
   const std::string start = startingDirectory(typed);
-  if (start.empty()) return refused({"\"~\" stands for your home directory, but HOME names none."});
+  if (start.empty()) return noHomeDirectory();
   const std::string hostPath = hostPathFrom(start, typed);
   std::string rest;
   const char drive = DriveHolding(hostPath, rest);
@@ -150,9 +230,7 @@
   // A path that is too long is refused, not cut, since a shortened one would name something else;
   // exactly `capacity` characters still fit.
   if (form.Stored && form.DosPath.size() > capacity) {
-    return refused({"Its DOS form is " + std::to_string(form.DosPath.size()) + " characters long, and the field holds " +
-                        std::to_string(capacity) + ":",
-                    form.DosPath});
+    return tooLong(form.DosPath, capacity, IsTypedHostPath(typed));
   }
   return form;
 }
